The key handling tests check that something happened, but say little about what a key press leaves behind. For F9 and F10 they only ask whether settings.ini exists, so a file with stale or missing values would pass. The focus-loss check expects no motion from Right without ever having seen Right move the pointer. Please have the tests confirm which filter and aspect mode are saved, that letting go of one key leaves other held keys alone, that a press after losing the focus counts as new, and that a quit request outlasts the release of Escape.

The display key test presses F10 under both builds, then F9 five times, and near its end asks whether `settings.ini` exists. That is the only statement it makes about saving. By then F10 has run many times, so the file can come from F10 alone, and the existence check passes even if F9 never saves. It also passes if the file holds the wrong numbers or has no filter line.

The focus-loss check has a similar hole. It presses Right, calls `release_all_keys` and expects `p.dx` to be 0. Nobody reads the pointer while Right is down, so `p.dx` has not been seen above 0 at that point. If Right were never recorded as held, the check would still pass. The same place looks at `button1` after the release but not at `button2`, although Return presses both.

For the file I want the values, and the least brittle way is to read them back with `read_settings_file`, which the display settings header already declares. Comparing the text of the file would tie these tests to its exact layout, which is not the business of key handling. `load_settings` is the other candidate, but it lets values that differ from the built-in defaults win over the file, and that rule only clouds what I am asking here.

Reading back overwrites `display_settings`, and the tests go on pressing keys afterwards. So the fixture gets `saved_settings`, which copies the current settings, resets to the defaults, reads the file, and puts the copy back before returning what it read. The reset matters: if the file is missing or lacks a line, the result shows the default instead of the value that is still in memory, so a save that did not happen cannot hide behind live state.

Take one F10 press under the HD build. Its default filter is 4 and it has 6 filters, so `display_settings.filter` becomes 5. Today the test sees 5 in memory and nothing more. With the new check, `saved_settings().filter` must be 5 as well, and a file without a filter line would give 4 and fail. Under the standard build, with 4 filters and default 0, the expected value is 1, while the file left over from the HD round holds a filter from that round, which is back at 4. A stale file is therefore caught too.

For F9 I check memory and file inside the loop, after each repeat. The five presses should give 1, 2, 3, 0 and 1. The fourth value equals the default, so on its own it could not tell a missing line from a correct one, but a file stuck at the previous 3 would fail there, and the neighbouring values cover the missing line. The closing expectation of 1 and the existence check stay where they are.

The two keys share one file, so a save by one must carry the other's choice along. A short test of its own presses F10 twice and F9 once. From the HD defaults the filter goes 4, 5, 0 and the aspect mode goes from 0 to 1, so the file must hold filter 0 and aspect mode 1. This also shows that a repeated F10 is saved after wrapping round, since 0 is neither the default nor the value after the first press.

The header comment says that whether a press counts as new depends on the keys still held, and two more tests pin down that dependence. In the first, F5 goes down, F4 is released without having been pressed, and F5 arrives again. The second F5 is still a repeat, so the queue holds one action. A release that cleared more than its own key would make it two. The same test holds Right and Down together, lets go of Right, and expects motion in `dy` only.

The second test is the opposite case. F5 goes down, the focus is lost, and F5 goes down again without any key-up message in between. `release_all_keys` is declared to make every key count as released, so the second F5 is a new press and the queue must hold two actions. I also check that it holds one right after the focus loss, because releasing keys is no reason to drop an action that is already waiting. If the old hold survived, a player returning to the window would find the first press of that key ignored.

For motion I compare only the sign. The pointer header promises positive values for right and down but no particular step size, and the speed of the keyboard pointer is a tuning matter that these tests should not freeze. The readings go through a small helper that starts from a zeroed `PointerInput`, so no value can be left over from an earlier reading. In the existing focus-loss check I keep the reused `p` for the reading after the release, because it has held pressed buttons before and must show them going back to 0. Only the new look at Right while it is held uses the fresh reading.

Escape is a key whose effect must outlast its release. The quit request is acted on by the next input poll, and a quick tap can deliver both key-down and key-up before that poll runs. So the test now releases Escape, also drops all keys, and expects `quit_request` to be 1 still. The exit check that follows then runs `poll_input` in this later state, which is the order a real tap would probably produce.

I leave Alt+Return's effect on the display settings alone. How a fullscreen toggle behaves without a window still has to be checked, and guessing at it would make a fragile test. The introductory comment does need to change, because it lists what the file checks and would otherwise omit the saved file and the pointer motion. Nothing here needs a new include: the settings, pointer and queue declarations come from headers that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Feeds key messages to handle_key_down and handle_key_up and checks what comes of them: queued
- * actions, display settings, pointer buttons and the quit request. KeyState carries over from call
- * to call, so whether a press counts as new depends on the keys still held. The fixture resets
- * that shared state and points the save folder at a temporary one, since F9 and F10 write the
- * settings.
+ * actions, display settings and the file they are saved in, pointer motion and buttons, and the
+ * quit request. KeyState carries over from call to call, so whether a press counts as new depends
+ * on the keys still held. The fixture resets that shared state and points the save folder at a
+ * temporary one, since F9 and F10 write the settings.
  */
 #include "host/key_handling.h"
 
@@ -45,6 +45,23 @@
     clear_hotkey_queue();
     quit_request = 0;
   }
+
+  // What settings.ini holds, read over the built-in defaults. display_settings is put back, so a
+  // test can go on pressing keys.
+  DisplaySettings saved_settings() const {
+    const DisplaySettings now = display_settings;
+    reset_display_settings();
+    read_settings_file((dir / "settings.ini").string().c_str());
+    const DisplaySettings saved = display_settings;
+    display_settings = now;
+    return saved;
+  }
+
+  static PointerInput pointer_from_keys() {
+    PointerInput p{};
+    keyboard_to_pointer(p);
+    return p;
+  }
 };
 
 TEST_F(Keys, ActionKeysActOncePerPress) {
@@ -59,6 +76,30 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(hotkey_queue.ring[i], want[i]) << i;
 }
 
+TEST_F(Keys, ReleaseEndsOnlyItsOwnKey) {
+  handle_key_down(kKeyF5, false);
+  handle_key_up(kKeyF4);           // never pressed
+  handle_key_down(kKeyF5, false);  // still held: an auto-repeat
+  EXPECT_EQ(hotkey_queue.count, 1);
+  handle_key_down(kKeyRight, false);
+  handle_key_down(kKeyDown, false);
+  PointerInput p = pointer_from_keys();
+  EXPECT_GT(p.dx, 0);
+  EXPECT_GT(p.dy, 0);
+  handle_key_up(kKeyRight);
+  p = pointer_from_keys();
+  EXPECT_EQ(p.dx, 0);
+  EXPECT_GT(p.dy, 0);
+}
+
+TEST_F(Keys, FocusLossMakesTheNextPressNew) {
+  handle_key_down(kKeyF5, false);
+  release_all_keys();
+  EXPECT_EQ(hotkey_queue.count, 1);  // the waiting action stays
+  handle_key_down(kKeyF5, false);    // no key-up came in between
+  EXPECT_EQ(hotkey_queue.count, 2);
+}
+
 TEST_F(Keys, DisplayKeysActOnEveryRepeatAndAreSaved) {
   for (const BuildIdentity* b : {&kHdBuild, &kStandardBuild}) {
     build_identity = b;
@@ -66,16 +107,32 @@
     const int32_t start = display_settings.filter;
     handle_key_down(kKeyF10, false);
     EXPECT_EQ(display_settings.filter, (start + 1) % b->filter_count);
+    EXPECT_EQ(saved_settings().filter, (start + 1) % b->filter_count);
     // Starts at 1 because one press is already made: with four filters, three more close the
     // round.
     for (int i = 1; i < b->filter_count; ++i) handle_key_down(kKeyF10, false);
     EXPECT_EQ(display_settings.filter, start);  // a full round
     release_all_keys();
   }
-  for (int i = 0; i < 5; ++i) handle_key_down(kKeyF9, false);
+  for (int i = 0; i < 5; ++i) {
+    handle_key_down(kKeyF9, false);
+    EXPECT_EQ(display_settings.aspect_mode, (i + 1) % kAspectModes) << i;
+    EXPECT_EQ(saved_settings().aspect_mode, (i + 1) % kAspectModes) << i;
+  }
   EXPECT_EQ(display_settings.aspect_mode, 1);
   EXPECT_TRUE(fs::exists(dir / "settings.ini"));
   EXPECT_EQ(hotkey_queue.count, 0);
+}
+
+TEST_F(Keys, DisplayKeysShareOneSettingsFile) {
+  const DisplaySettings start = display_settings;
+  handle_key_down(kKeyF10, false);
+  handle_key_down(kKeyF10, false);
+  handle_key_down(kKeyF9, false);
+  // The save that F9 makes carries the filter chosen before it along.
+  const DisplaySettings saved = saved_settings();
+  EXPECT_EQ(saved.filter, (start.filter + 2) % kHdBuild.filter_count);
+  EXPECT_EQ(saved.aspect_mode, (start.aspect_mode + 1) % kAspectModes);
 }
 
 TEST_F(Keys, AltReturnIsNoPointerButton) {
@@ -95,14 +152,21 @@
   EXPECT_EQ(p.button2, 1);
   // Losing the focus releases everything.
   handle_key_down(kKeyRight, false);
+  // Right has to move the pointer first, or the 0 after the release would say nothing.
+  EXPECT_GT(pointer_from_keys().dx, 0);
   release_all_keys();
   keyboard_to_pointer(p);
   EXPECT_EQ(p.dx, 0);
   EXPECT_EQ(p.button1, 0);
+  EXPECT_EQ(p.button2, 0);
 }
 
 TEST_F(Keys, EscapeRequestsQuit) {
   handle_key_down(kKeyEscape, false);
+  EXPECT_EQ(quit_request, 1);
+  // Neither letting go of the key nor losing the focus takes the request back.
+  handle_key_up(kKeyEscape);
+  release_all_keys();
   EXPECT_EQ(quit_request, 1);
   // poll_input ends the process, so it runs in a death test's child.
   EXPECT_EXIT(poll_input(), testing::ExitedWithCode(0), "quit requested");
